The fitted report lists assume that every column is shown and that the last one in the model is also the rightmost. Once a user drags columns into another order, resizing a column makes a column in the middle of the list shrink or grow, and the edge does not follow the pointer. Hiding a column leaves a blank strip at the next fit, and showing it again freezes its width as if the user had chosen it. The rightmost shown column should take the rest, hidden columns should claim no width, the natural list width included, and hiding or showing should leave user-chosen widths alone.

The whole class turns on one column that absorbs whatever the others leave. Today that column is lastColumn(), which the class header defines as m_columns.size() - 1, so it is a logical index. A QHeaderView, however, has two orders: the logical one from the model and the visual one on screen. The header of a QTreeView lets the user drag sections by default, so the two can differ without any code asking for it, unless a window turns that off.

Suppose three columns need 100, 150 and 80 pixels in a viewport 400 wide. The scale is 400 / 330, so fit() gives columns 0 and 1 widths of 121 and 181, and column 2 gets the remaining 98. Now the user drags column 2 to the far left, so the order on screen is 2, 0, 1. Nothing reacts to the move, and the widths still add up to 400, so the list looks right at first.

The trouble starts when the user widens column 0 from 121 to 171. sectionResized() sums columns 0 and 1 to 352 and shrinks column 2 to 48. Column 2 lies to the left of column 0, so column 0 slides left by 50 pixels while it grows by 50. Its right edge was at 98 + 121 = 219 and is now at 48 + 171 = 219, so the edge the user is dragging stays put while the pointer moves away. The comment there promises that nothing else moves under the pointer, and that promise holds only in the unmoved order.

Hidden columns break the same assumption in another way. QHeaderView reports hiding a section as a resize to 0 and showing it as a resize from 0, both through sectionResized. Hiding column 0 in the original order first looks fine, because column 2 takes 400 - 181 = 219. But m_userWidths[0] has been overwritten with 0, so a width the user had chosen for that column is forgotten. The next fit() still counts column 0: in a viewport of 500 the scale is 500 / 330, columns 0 and 1 are given 151 and 227, and column 2 gets 122. Only 227 + 122 = 349 pixels are shown, which leaves a strip of 151 empty. When the column comes back, the resize from 0 to 151 is stored as a width the user chose, so the column stops sharing extra width from then on.

I want one answer to the question of which columns take part, and in what order. A small helper, shownColumns(), walks the visual positions, maps each to its logical index and returns the shown ones from left to right. Its last entry is the column that takes the rest. The per-column vectors stay indexed by logical column, so m_needed and m_userWidths need no reordering when sections move.

Whether a column is shown has to be judged by sectionSize() being above 0, not by isSectionHidden(). While a section is being hidden, the header emits sectionResized with the new size 0 before it marks the section as hidden. If fit() trusted the flag at that moment, it would give the vanishing section a width again, and the header would then hide a section that still takes up space. sectionSize() is 0 both during that step and afterwards, so it gives the right answer in both situations.

In sectionResized(), a change from or to 0 now leads to a fresh fit() and leaves m_userWidths alone. A full fit is right here, because hiding or showing can change which column is rightmost, and the remaining columns should share the freed width. With column 0 hidden and a viewport of 500, the columns that take part need 230, so column 1 gets 326 and column 2 gets 174, which fills the view. When column 0 is shown again, the widths become 151, 227 and 122, and none of them is treated as chosen by the user.

A move needs a trigger of its own, so I connect sectionMoved to fit(). In the dragging example the move then gives column 0 a width of 121, column 2 one of 96 and column 1 the remaining 183. Widening column 0 to 171 takes 50 pixels from column 1, which ends at 133. The right edge of column 0 goes from 217 to 267, exactly as far as the pointer.

One case needs a decision: the user sizes a column and then drags it to the right end. It has to take the rest while it is there, because otherwise nothing would fill the view. Its entry in m_userWidths is kept, though, so moving it back to the middle restores the chosen width. The existing c != last test in fit() already expresses this once last means the rightmost shown column.

The simpler alternative would be to switch off section moving on the header. That would take away something users can do today, and it would do nothing for hidden columns. Turning setStretchLastSection back on would follow the visual order, but the floor of kLeastLastWidth and the sharing of extra width are computed here, and two mechanisms resizing the same section would compete.

naturalListWidth() has to follow the same idea, since it currently adds every entry of m_needed. A send log window takes the larger of its design width and this value, so a hidden column would make the window wider than its visible content needs. Here I use isColumnHidden(), because the function may well be called before the header has any sections; a column the header does not know yet still counts, as it does now. With nothing hidden, the result is the same as before.

Both fit() and sectionResized() compute the rest for the absorbing column, so I put that into one helper, giveRestToLast(), which reads the actual section sizes. Tests should pin the untouched order first, with 121, 181 and 98 in a viewport of 400. After that they should cover a moved column followed by a resize, hiding and showing both a middle and the rightmost column, a user width that survives being hidden, and the natural width with a column hidden.

@@ -16,6 +16,27 @@
 // Below this the last column would show nothing readable; the list scrolls sideways instead.
 constexpr int kLeastLastWidth = 24;
 
+// The logical indexes of the shown columns among the first `count`, from left to right as they appear.
+// A column the header is just hiding already has no width but is not marked hidden yet, so the width decides.
+QVector<int> shownColumns(const QHeaderView* header, int count) {
+    QVector<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < count && header->sectionSize(logical) > 0)
+            shown.append(logical);
+    }
+    return shown;
+}
+
+// Gives the last of the shown columns what the others leave of the viewport, down to kLeastLastWidth.
+void giveRestToLast(QTreeView* view, const QVector<int>& shown) {
+    QHeaderView* header = view->header();
+    int used = 0;
+    for (int i = 0; i + 1 < shown.size(); ++i)
+        used += header->sectionSize(shown[i]);
+    header->resizeSection(shown.last(), std::max(kLeastLastWidth, view->viewport()->width() - used));
+}
+
 } // namespace
 
 FittedColumns::FittedColumns(QTreeView* view, QVector<Column> columns)
@@ -27,6 +48,8 @@
     for (int c = 0; c < m_columns.size(); ++c)
         header->resizeSection(c, m_needed[c]);
     connect(header, &QHeaderView::sectionResized, this, &FittedColumns::sectionResized);
+    // A column dragged to another place can make another one the last.
+    connect(header, &QHeaderView::sectionMoved, this, &FittedColumns::fit);
     m_viewport = m_view->viewport();
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
@@ -51,8 +74,10 @@
 
 int FittedColumns::naturalListWidth() const {
     int width = 2 * m_view->frameWidth() + m_view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_view);
-    for (int needed : m_needed)
-        width += needed;
+    for (int c = 0; c < m_needed.size(); ++c) {
+        if (!m_view->isColumnHidden(c))
+            width += m_needed[c];
+    }
     return width;
 }
 
@@ -67,16 +92,19 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Columns the user sized keep their width; the others get at least what they need and share any
-// extra width in proportion to it; the last column gets the rest, down to kLeastLastWidth.
+// Hidden columns take no part. Columns the user sized keep their width; the others get at least what
+// they need and share any extra width in proportion to it; the rightmost column gets the rest, down to
+// kLeastLastWidth, even if the user sized it while it was elsewhere.
 void FittedColumns::fit() {
-    const int last = lastColumn();
-    if (last < 0)
+    QHeaderView* header = m_view->header();
+    const QVector<int> shown = shownColumns(header, int(m_columns.size()));
+    if (shown.isEmpty())
         return;
+    const int last = shown.last();
     const int available = m_view->viewport()->width();
     int fixed = 0;    // widths the user chose
     int flexible = 0; // what the other columns need, the last one included
-    for (int c = 0; c <= last; ++c) {
+    for (int c : shown) {
         if (c != last && m_userWidths[c] > 0)
             fixed += m_userWidths[c];
         else
@@ -84,28 +112,30 @@
     }
     const double scale = flexible > 0 ? std::max(1.0, double(available - fixed) / flexible) : 1.0;
     m_fitting = true;
-    QHeaderView* header = m_view->header();
-    int used = 0;
-    for (int c = 0; c < last; ++c) {
-        const int width = m_userWidths[c] > 0 ? m_userWidths[c] : int(m_needed[c] * scale);
-        header->resizeSection(c, width);
-        used += width;
+    for (int c : shown) {
+        if (c != last)
+            header->resizeSection(c, m_userWidths[c] > 0 ? m_userWidths[c] : int(m_needed[c] * scale));
     }
-    header->resizeSection(last, std::max(kLeastLastWidth, available - used));
+    giveRestToLast(m_view, shown);
     m_fitting = false;
 }
 
 void FittedColumns::sectionResized(int logical, int oldSize, int newSize) {
-    Q_UNUSED(oldSize);
-    if (m_fitting || logical == lastColumn())
+    if (m_fitting)
+        return;
+    // The header reports hiding a column as a resize to 0 and showing it as one from 0. Neither is a
+    // width the user chose, and either can change which column is the last.
+    if (oldSize == 0 || newSize == 0) {
+        fit();
+        return;
+    }
+    const QVector<int> shown = shownColumns(m_view->header(), int(m_columns.size()));
+    if (shown.isEmpty() || logical == shown.last())
         return;
     m_userWidths[logical] = newSize;
     // Only the last column gives or takes the difference, so nothing else moves under the pointer.
-    int used = 0;
-    for (int c = 0; c < lastColumn(); ++c)
-        used += m_view->header()->sectionSize(c);
     m_fitting = true;
-    m_view->header()->resizeSection(lastColumn(), std::max(kLeastLastWidth, m_view->viewport()->width() - used));
+    giveRestToLast(m_view, shown);
     m_fitting = false;
 }
 
